The composition window tests open and destroy many windows, but only the first test checks that the destroyed window has left the window map and the address book's subscriber list. In the other places a leftover window goes unnoticed and can disturb the next round. Nothing covers two windows when one of them goes, either.

Please make each test that destroys a window notice one that stays behind, and check the book's subscription when a close is refused or accepted. Add cases for two windows side by side: book changes, field contents, the draft question, and composing to an address.

The pair `window->Destroy()` and `wxTheApp->ProcessIdle()` ends the life of a window in these tests. In the first test two expectations follow it: `MsgWinMap::Get().IsEmpty()` and `book.subscribers.empty()`. The same pair stands in seven further places, and there the map is never looked at afterwards, and the book only in the test about leaving a recipient field, which calls `TellChange(1)` once more and expects no new calls. The tests that use it for clicks, shortcuts, Tab orders and Shift+Tab simply go on to the next round.

That matters because the map and the book are shared by all windows of one test. A window that stays in the map in round one is still there in round two, and a client that stays subscribed still hears of book changes. The later round then runs under different conditions, and if it fails, the message points at a tab order or a label instead of the window that was left over.

Take the loop in the Tab order test, where the mail window is destroyed before the news window opens. Suppose the mail window stayed in the map and kept its subscription. Under the present lines nothing is compared after `ProcessIdle`, so the loop goes on without a word. With the check I have in mind, the windows expected to remain are an empty list while the map gives one pointer, and the subscriber count is 1 where 0 is expected. Both expectations fail in the round that caused the trouble.

I therefore want one helper, `DestroyChecked`, which takes the window and the recording book. It reads the open windows first, removes the one about to go, destroys it, runs the idle pass and compares what is left. Repeating the two expectations from the first test in seven places would be the obvious alternative. That form only works when no other window is open, though, and the two-window cases need exactly the other situation.

The comparison should not depend on the order of the map. Destroying one window may activate another, and I do not want to assert anything about how the map reacts to that. `OpenWindows` therefore returns a sorted copy. The pointer to the destroyed window is never followed after the idle pass.

For the book I compare the number of subscribers with the number of windows still open. The first test already states that opening adds one subscriber, and it does so for a mail window. For that reason I call `DestroyChecked` with another window left open only where that other window is a mail window. Where a news window is destroyed, it is the only one, so the expected count is 0.

If the map does not hold the window to begin with, the helper reports that with an `EXPECT` and still destroys the window. An `ASSERT` would return from the helper and leave the window alive. That would be harmful in tests whose service doubles capture local variables, since the window could call them after the test body has ended.

The first test keeps its two expectations and gains the helper in front of them. They are partly redundant there, but they state the end of that window's life in plain terms, and no existing check should go. The remark about the queued deletion moves to the helper, because that is where the idle pass now stands.

The draft test needs something different, because it goes through `CloseWindow`, where a refusal is a valid result. Today the loop compares the return value with `c.closes` and the boxes with 11162, but not the book. I take a copy of `book.subscribers` before the close. With the answer `ID_RESULT_CANCEL` the list must equal the copy afterwards, and with `ID_RESULT_NO` or `ID_RESULT_YES` it must be empty. A window that gave up its subscription before asking would pass today, and it would then stay open without hearing of the book.

The first new case has two mail windows on one book. `book.subscribers` must hold 2 different entries, and `TellChange(1)` must run the advice and attach completion to To once for each client. After one window is destroyed, the same call must reach only the other client, and after both are gone it must reach nobody. I run it twice, destroying the older window first in one round and the newer first in the other, so that a removal which always takes the front or the back entry is caught. Both logs are cleared just before each change, because a field may lose the focus while its window goes and so add an entry of its own.

The second case is about contents. Two mail windows open with the subjects Lunch and Dinner. The first then gets the subject Breakfast and ann@example.com in To. Its title becomes Breakfast and it can be sent. The other must still be titled Dinner, have an empty To, report no change and keep Send disabled. Once the first is destroyed, the other must still have its subject and its body text. `SetValue` does not mark a control as edited, so I call `MarkDirty` before I expect `IsModified` to be true.

The third case puts a changed and an unchanged news window side by side. Closing the unchanged one must ask nothing and leave the changed one open. Closing the changed one with Cancel gives one box, 11162, and the window stays with its subject. Answering No then gives a second 11162 and the window goes. I use news windows because the draft test already fixes the message number for that kind.

The last case follows `ComposeTo`, which adds to the first open composition window or opens a new e-mail. With two windows open, I would be guessing which one counts as first, so I destroy one of them before I ask. The address must then land in the remaining window. After that one has gone too, the next call must open a fresh mail window with only Cc filled. I check the fresh window through the map and not by comparing it with an old pointer, since an allocator may reuse an address.

Nothing outside the tests has to change, and the fixture can stay as it is. The two helpers are `static`, because other test sources probably share the `msgwintest` namespace. No further include is needed either: `std::sort` comes from `<algorithm>`, which the fixture header includes. The new cases destroy or close their windows themselves wherever they install doubles that capture locals.

@@ -14,6 +14,34 @@
 #include <wx/uiaction.h>
 
 namespace msgwintest {
+
+// The windows the map holds, sorted by address: which of them are open matters to the tests here,
+// not the order in which the map keeps them.
+static std::vector<MsgWin*> OpenWindows()
+{
+    std::vector<MsgWin*> open(MsgWinMap::Get().Windows());
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// Destroys the window and checks that it leaves nothing behind: the map holds the other windows
+// and no more, and the book has one subscriber for each of them.
+static void DestroyChecked(MsgWin* window, const RecordingBook& book)
+{
+    std::vector<MsgWin*> others = OpenWindows();
+    const auto at = std::find(others.begin(), others.end(), window);
+    // Only an EXPECT, so that the window is destroyed in any case. One left alive could still call
+    // a test's doubles after the test has ended.
+    EXPECT_TRUE(at != others.end()) << "the map does not hold the window";
+    if (at != others.end())
+        others.erase(at);
+    // Destroy may only queue the window for deletion, and the idle pass then carries it out. The
+    // map and the book's subscribers can be checked only after that pass.
+    window->Destroy();
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(OpenWindows(), others);
+    EXPECT_EQ(book.subscribers.size(), others.size());
+}
 
 // Starts from a message without subject or recipient and follows one window from opening to
 // destruction. Each state is read twice where it can be, from the control and from the menu, since
@@ -90,10 +118,8 @@
     to->MarkDirty(); // as typing leaves it
     EXPECT_TRUE(client->IsModified());
 
-    // Destroy may only queue the window for deletion, and the idle pass then carries it out. The
-    // map and the book's subscribers can be checked only after that pass.
-    window->Destroy();
-    wxTheApp->ProcessIdle();
+    // It was the only window, so the map and the book's subscribers must both end up empty.
+    DestroyChecked(window, book);
     EXPECT_TRUE(MsgWinMap::Get().IsEmpty());
     EXPECT_TRUE(book.subscribers.empty());
 }
@@ -219,8 +245,7 @@
         // extra letters, would mean that some of them went to the old focus.
         EXPECT_EQ(subject->GetValue().ToStdString(), "Lunch");
         EXPECT_TRUE(FocusOn(client, IDC_BODY));
-        window->Destroy();
-        wxTheApp->ProcessIdle();
+        DestroyChecked(window, book);
     }
 }
 
@@ -375,8 +400,7 @@
         // finds the new value when it rebuilds the label and the keys.
         Changed(client, {PRM_Message_ToAccelIsO});
         EXPECT_EQ(client->GetControlText(IDC_TO_LABEL), accelO ? "&To:" : "T&o:");
-        window->Destroy();
-        wxTheApp->ProcessIdle();
+        DestroyChecked(window, book);
     }
 }
 
@@ -423,8 +447,7 @@
             // with true, the mail window starts in order A and is switched to B; without this line
             // the news window would then open in B and fail against A.
             SetParamBool(PRM_Message_TabToText, tabToText);
-            window->Destroy();
-            wxTheApp->ProcessIdle();
+            DestroyChecked(window, book);
         }
     }
 }
@@ -464,8 +487,7 @@
         editor->GetEventHandler()->ProcessEvent(key);
         EXPECT_TRUE(FocusOn(client, c.expected));
 
-        window->Destroy();
-        wxTheApp->ProcessIdle();
+        DestroyChecked(window, book);
     }
 }
 
@@ -539,8 +561,7 @@
                 wxWindow* before = inBody[-1];
                 EXPECT_TRUE(uitest::PumpUntil([&] { return uitest::FocusIsIn(before); }, 3000)) << before->GetId();
 
-                window->Destroy();
-                wxTheApp->ProcessIdle();
+                DestroyChecked(window, book);
             }
 }
 
@@ -698,8 +719,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"attach 7026", "attach 7028", "attach 7039", "reanalyse 11"}));
     calls.clear();
 
-    window->Destroy();
-    wxTheApp->ProcessIdle();
+    DestroyChecked(window, book);
     // The fields may lose the focus while the window goes.
     calls.erase(std::remove(calls.begin(), calls.end(), "reanalyse 11"), calls.end());
     // Each of the three fields is detached exactly once. Only the "reanalyse 11" entries were
@@ -787,7 +807,12 @@
         window->GetMsgClient()->FindControlOf<wxTextCtrl>(IDC_SUBJECT)->SetValue("My draft");
         window->GetMsgClient()->AddToField(MsgField::Cc, "cc@example.com", false);
         answer = c.answer;
+        const std::vector<const void*> subscribed = book.subscribers;
+        EXPECT_FALSE(subscribed.empty());
         EXPECT_EQ(CloseWindow(window), c.closes);
+        // A refused close must leave the window listening to the book as before, since the user
+        // goes on writing in it. An accepted one must end the subscription.
+        EXPECT_EQ(book.subscribers, c.closes ? std::vector<const void*>() : subscribed);
         // Exactly one question is expected. A second entry would mean that the user was asked
         // twice for one close.
         EXPECT_EQ(boxes, std::vector<uint32_t>{11162});
@@ -839,6 +864,147 @@
     EXPECT_EQ(MsgWin::EditStored(outbox, 5), nullptr);
     EXPECT_EQ(boxes, std::vector<uint32_t>{20533});
     EXPECT_EQ(MsgWinMap::Get().Windows().size(), 1u);
+}
+
+// Two windows share the one address book. A change of it must reach both while both are open, and
+// just the one left after the other has gone, whichever of the two goes first.
+TEST_F(MsgWinTest, ABookChangeReachesTheWindowsStillOpen)
+{
+    std::vector<MsgWinClient*> advised;
+    std::vector<MsgWinClient*> attached;
+    GetMsgWinServices().reanalyse = [&](MsgWinClient& client, bool, bool) { advised.push_back(&client); };
+    GetMsgWinServices().completion = [&](MsgWinClient& client, int id, bool attach) {
+        // To stands for the three recipient fields, so each client is logged once per change.
+        if (attach && id == IDC_TO)
+            attached.push_back(&client);
+    };
+    // Clears both logs right before the change. A field that loses the focus while its window goes
+    // may have added entries that are no answer to the book.
+    const auto tellChange = [&] {
+        advised.clear();
+        attached.clear();
+        book.TellChange(1);
+    };
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first window goes first" : "the second window goes first");
+        MsgWin* first = OpenNew(true);
+        ASSERT_NE(first, nullptr);
+        MsgWin* second = OpenNew(true);
+        ASSERT_NE(second, nullptr);
+        // Each window must subscribe under a name of its own, or the first to go would end the
+        // subscription of the other as well.
+        ASSERT_EQ(book.subscribers.size(), 2u);
+        EXPECT_NE(book.subscribers[0], book.subscribers[1]);
+
+        // The book calls its subscribers in the order in which they came.
+        const std::vector<MsgWinClient*> both{first->GetMsgClient(), second->GetMsgClient()};
+        tellChange();
+        EXPECT_EQ(advised, both);
+        EXPECT_EQ(attached, both);
+
+        MsgWin* goes = firstGoes ? first : second;
+        MsgWin* stays = firstGoes ? second : first;
+        const std::vector<MsgWinClient*> left{stays->GetMsgClient()};
+        DestroyChecked(goes, book);
+        tellChange();
+        EXPECT_EQ(advised, left);
+        EXPECT_EQ(attached, left);
+
+        DestroyChecked(stays, book);
+        tellChange();
+        EXPECT_TRUE(advised.empty());
+        EXPECT_TRUE(attached.empty());
+    }
+}
+
+TEST_F(MsgWinTest, WhatOneWindowIsGivenStaysOutOfTheOther)
+{
+    MsgWin* written = OpenNew(true, {{"Subject", "Lunch"}});
+    ASSERT_NE(written, nullptr);
+    MsgWin* other = OpenNew(true, {{"Subject", "Dinner"}});
+    ASSERT_NE(other, nullptr);
+    MsgWinClient* writtenClient = written->GetMsgClient();
+    MsgWinClient* otherClient = other->GetMsgClient();
+
+    writtenClient->FindControlOf<wxTextCtrl>(IDC_SUBJECT)->SetValue("Breakfast");
+    auto* to = writtenClient->FindControlOf<wxTextCtrl>(IDC_TO);
+    to->SetValue("ann@example.com");
+    to->MarkDirty(); // as typing leaves it
+
+    EXPECT_EQ(WxToAnsi(written->GetTitle()), "Breakfast");
+    EXPECT_TRUE(writtenClient->IsModified());
+    EXPECT_TRUE(writtenClient->CanSend());
+    EXPECT_TRUE(Enabled(writtenClient, IDC_SEND_NOW));
+    // The other window has no recipient and no edit of its own. Anything else here would come from
+    // the window beside it.
+    EXPECT_EQ(WxToAnsi(other->GetTitle()), "Dinner");
+    EXPECT_EQ(otherClient->GetControlText(IDC_TO), "");
+    EXPECT_FALSE(otherClient->IsModified());
+    EXPECT_FALSE(otherClient->CanSend());
+    EXPECT_FALSE(Enabled(otherClient, IDC_SEND_NOW));
+
+    // The message of the window that stays must outlive the other one.
+    DestroyChecked(written, book);
+    EXPECT_EQ(WxToAnsi(other->GetTitle()), "Dinner");
+    EXPECT_EQ(otherClient->GetControlText(IDC_SUBJECT), "Dinner");
+    EXPECT_EQ(otherClient->GetBodyBuffer().Text(), "Body text\r\n");
+    DestroyChecked(other, book);
+}
+
+TEST_F(MsgWinTest, ClosingOneOfTwoWindowsAsksAboutThatOneOnly)
+{
+    MsgWin* changed = OpenNew(false, {{"Newsgroups", "alt.test"}});
+    ASSERT_NE(changed, nullptr);
+    MsgWin* unchanged = OpenNew(false);
+    ASSERT_NE(unchanged, nullptr);
+    MsgWinClient* client = changed->GetMsgClient();
+    client->FindControlOf<wxTextCtrl>(IDC_SUBJECT)->SetValue("My draft");
+    client->AddToField(MsgField::Cc, "cc@example.com", false);
+
+    // The changes in the window beside it are no reason to ask.
+    EXPECT_TRUE(CloseWindow(unchanged));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(OpenWindows(), std::vector<MsgWin*>{changed});
+
+    // Cancel keeps the window with everything in it, still counted as changed.
+    answer = ID_RESULT_CANCEL;
+    EXPECT_FALSE(CloseWindow(changed));
+    EXPECT_EQ(boxes, std::vector<uint32_t>{11162});
+    ASSERT_EQ(OpenWindows(), std::vector<MsgWin*>{changed});
+    EXPECT_EQ(client->GetControlText(IDC_SUBJECT), "My draft");
+    EXPECT_TRUE(client->IsModified());
+
+    // The next close therefore asks again, and No lets the window go.
+    answer = ID_RESULT_NO;
+    EXPECT_TRUE(CloseWindow(changed));
+    EXPECT_EQ(boxes, (std::vector<uint32_t>{11162, 11162}));
+    EXPECT_TRUE(MsgWinMap::Get().IsEmpty());
+    EXPECT_TRUE(book.subscribers.empty());
+}
+
+TEST_F(MsgWinTest, ComposeToUsesTheWindowStillOpenAndThenOpensANewOne)
+{
+    MsgWin* gone = MsgWin::ComposeTo(MsgField::To, "ann@example.com", true);
+    ASSERT_NE(gone, nullptr);
+    MsgWin* kept = OpenNew(true);
+    ASSERT_NE(kept, nullptr);
+
+    // One window is destroyed before the call, so only one is left that can take the address.
+    DestroyChecked(gone, book);
+    EXPECT_EQ(MsgWin::ComposeTo(MsgField::Unknown, "bob@example.com", false), kept);
+    EXPECT_EQ(OpenWindows(), std::vector<MsgWin*>{kept});
+    EXPECT_EQ(kept->GetMsgClient()->GetControlText(IDC_TO), "bob@example.com");
+
+    // With no window left the call opens one, which knows nothing of the earlier addresses. It may
+    // stand at the address of a destroyed window, so the map is asked and no old pointer compared.
+    DestroyChecked(kept, book);
+    MsgWin* fresh = MsgWin::ComposeTo(MsgField::Cc, "carol@example.com", true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->IsMail());
+    EXPECT_EQ(OpenWindows(), std::vector<MsgWin*>{fresh});
+    EXPECT_EQ(fresh->GetMsgClient()->GetControlText(IDC_CC), "carol@example.com");
+    EXPECT_EQ(fresh->GetMsgClient()->GetControlText(IDC_TO), "");
+    DestroyChecked(fresh, book);
 }
 
 TEST_F(MsgWinTest, TheIntroductionOnTheFirstWindowOnly)
@@ -995,8 +1161,7 @@
     uitest::Screenshot(m_frame, "DLG_MSGWINMAIL");
     // The picture is taken of the whole frame, so the mail window has to be gone before the news
     // window is opened and photographed.
-    mail->Destroy();
-    wxTheApp->ProcessIdle();
+    DestroyChecked(mail, book);
     MsgWin* news = OpenNew(false, {{"Newsgroups", "alt.test"}, {"Subject", "A question"}});
     ASSERT_NE(news, nullptr);
     uitest::Pump(200);
